The pilot answer tests write their late fallback keys as raw script strings, where each press needs its down and up times worked out and typed by hand. The shop test assembles the same format again with its own string concatenation. Starting a story game for a given number of players and checking for the high-score file are also spelled out again in each test that needs them. Please remove this repetition, so that a test shows which key comes when, and a mistyped release time is harder to make. The key timings and checks must stay as they are.

These tests give each screen a late scripted key, so that a pilot that fails to answer shows up as a slow return. Three of the four scripts are plain literals such as "20000 down Enter\n20100 up Enter\n21000 down Q\n21100 up Q\n". A reader has to pair each down with its up to see that this is two taps, each held for 100 ms. The shop test builds the same two-line pattern in a loop with std::to_string and then appends another literal for its last two keys.

The weakness is that a tap has no representation of its own. Its release time is a second number that must agree with the first, and its key name is written twice. If a new case gets one of them wrong, the script may still parse while leaving a key held, and the fallback then no longer does what its author meant. I want the release time derived from the press time and the key name given once.

I add a static helper to the fixture, Tap, which returns the two script lines for one key. It takes the press time in milliseconds, the key name and how long the key is held, with 100 as the default because the literals use that value. The shop loop passes 50, which is the gap it has now. Returning text keeps Script as the single entry point, so its parsing and its ASSERT_TRUE on a bad script still apply. Taps join with +, which suits the loop that accumulates ten of them.

I considered a helper that takes a start time and a list of keys and places them one second apart, since the Enter and Q pairs and the Esc and N pair are spaced that way. The shop's Down presses come every 100 ms with a shorter hold, so they would need a second helper or more parameters. It would also hide the times, and those matter when comparing a script with the limit a test expects. One tap per call keeps them in view.

The text that reaches Script should be identical. Tap(40000, "Esc") + Tap(41000, "N") gives "40000 down Esc\n40100 up Esc\n41000 down N\n41100 up N\n", which is the present literal character for character. In the shop loop the last pass has t at 60900, and Tap(60900, "Down", 50) gives "60900 down Down\n60950 up Down\n", as the concatenation does today. The next event is still Enter at 62000, so the events stay in time order, which the key script expects.

Two smaller repetitions belong to the same clean-up. Three tests set world.player_count and then call game::NewStoryGame(), and the order matters because NewStoryGame sets up a game for player_count players. NewStory(players) fixes that order in one place. It does not set players_at_start: the story and ending test assigns that itself after starting the game, and the invulnerable test assigns it without starting a game at all, so both assignments stay visible where they are. The path data/hs.dat is also written out in two tests, and ScoresWritten() names what its existence means there.

The play-again check carries a leftover as well. It declares taken as 0, assigns it from Timed and compares it on the following line, while the neighbouring checks call Timed directly inside EXPECT_LT. I write it the same way. replay still has to be declared beforehand with -1, because the lambda fills it in and the later EXPECT_EQ(replay, 0) reads it. EXPECT_LT evaluates its argument once, so the prompt still runs a single time, and the 2.5 second limit is unchanged.

No new case is needed, since the behaviour under test does not move and the existing expectations cover what the helpers feed into. What has to hold is that the limits, the expected scores and the message about the record prompt stay as they stand. The helpers belong in PilotAnswers and not in the shared FrontendTest, because their defaults and names follow from what these tests do, and other front-end tests need not take them on.

@@ -30,6 +30,18 @@
     state::switches = state::Switches();
     FrontendTest::TearDown();
   }
+  // Starts a story game for this many players.
+  static void NewStory(int players) {
+    world.player_count = players;
+    game::NewStoryGame();
+  }
+  // The script lines of one tap: key goes down at ms and up again held_ms later.
+  static std::string Tap(int ms, const std::string& key, int held_ms = 100) {
+    return std::to_string(ms) + " down " + key + "\n" + std::to_string(ms + held_ms) + " up " + key +
+           "\n";
+  }
+  // Whether a high-score table has been saved.
+  bool ScoresWritten() const { return std::filesystem::exists(dir_ / "data/hs.dat"); }
   // Seconds the screen took.
   template <typename Screen>
   double Timed(Screen screen) {
@@ -40,12 +52,11 @@
 };
 
 TEST_F(PilotAnswers, FiresAtTheStageScoreOnlyOnceItSaysPressFire) {
-  world.player_count = 2;
-  game::NewStoryGame();
+  NewStory(2);
   world.players[1].score = 100;
   world.players[2].score = 100;
   world.stage_seconds_at_exit[1] = world.stage_seconds_at_exit[2] = 10;
-  Script("20000 down Enter\n20100 up Enter\n21000 down Q\n21100 up Q\n");
+  Script(Tap(20000, "Enter") + Tap(21000, "Q"));
   // Each player's screen takes 152 frames at 1/65 s before it listens, then one tap.
   const double taken = Timed(frontend::RunStageScore);
   EXPECT_GT(taken, 2 * 152 / 65.0);
@@ -116,17 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world.player_count = c.players;
-    game::NewStoryGame();
+    NewStory(c.players);
     for (int p = 1; p <= c.players; ++p) {
       world.players[p].reserve_energy = c.energy[p - 1];
       world.players[p].shield = c.shield[p - 1];
     }
     // A late fallback: Exit by hand, long after a pilot would have left.
     std::string script;
-    for (int t = 60000; t < 61000; t += 100)
-      script += std::to_string(t) + " down Down\n" + std::to_string(t + 50) + " up Down\n";
-    Script(script + "62000 down Enter\n62100 up Enter\n63000 down Q\n63100 up Q\n");
+    for (int t = 60000; t < 61000; t += 100) script += Tap(t, "Down", 50);
+    Script(script + Tap(62000, "Enter") + Tap(63000, "Q"));
     EXPECT_LT(Timed(frontend::RunUpgradeShop), 30.0);
     for (int p = 1; p <= c.players; ++p) {
       const state::PlayerShip& s = world.players[p];
@@ -142,11 +151,10 @@
 }
 
 TEST_F(PilotAnswers, SkipsTheStoriesAndTheEndingAndDeclinesTheLastPrompts) {
-  world.player_count = 1;
-  game::NewStoryGame();
+  NewStory(1);
   world.players_at_start = 1;
   world.players[1].score = 500;  // qualifies: there is no table yet
-  Script("40000 down Esc\n40100 up Esc\n41000 down N\n41100 up N\n");
+  Script(Tap(40000, "Esc") + Tap(41000, "N"));
   // Each screen closes with a slide-out of about 1.5 s.
   EXPECT_LT(Timed(frontend::RunStoryIntro), 2.5);  // 81 s unanswered
   EXPECT_LT(Timed(frontend::RunBossStory), 2.5);   // 41 s unanswered
@@ -155,11 +163,9 @@
   EXPECT_EQ(pilot::CurrentScreen(), pilot::Screen::kEndingText);
   EXPECT_LT(Timed(frontend::RunFinalScore), 2.5);
   EXPECT_EQ(pilot::CurrentScreen(), pilot::Screen::kFinalScore) << "the record prompt came up";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/hs.dat"));
-  double taken = 0;
+  EXPECT_FALSE(ScoresWritten());
   int replay = -1;
-  taken = Timed([&] { replay = frontend::RunPlayAgain(); });
-  EXPECT_LT(taken, 2.5);
+  EXPECT_LT(Timed([&] { replay = frontend::RunPlayAgain(); }), 2.5);
   EXPECT_EQ(replay, 0);
 }
 
@@ -167,10 +173,10 @@
   state::switches.invulnerable = true;
   world.players_at_start = 1;
   world.players[1].score = 500;
-  Script("5000 down N\n5100 up N\n");
+  Script(Tap(5000, "N"));
   EXPECT_EQ(Timed(frontend::RunFinalScore), 0.0);
   EXPECT_NE(pilot::CurrentScreen(), pilot::Screen::kFinalScore);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/hs.dat"));
+  EXPECT_FALSE(ScoresWritten());
 }
 
 }  // namespace
